The staff performance report reads more than its totals need. It fetches a row for each credited consumption line, so a long span pulls in a great many identical washes. Its payment query binds every requested name, so each different number of names needs another prepared statement. The two reads also cost separate round trips on PostgreSQL. Have the report read equal consumption lines together, use the same statements however many names are requested, and fetch everything in one go. Money figures must stay the same. Times served should not be rounded wrongly because of floating-point drift in the sum.

The method answers one row per requested name, and it gets its figures from two reads: the consumption lines of the span and the payments credited through commission rows. Both reads produce a handful of totals per person. The work behind those totals grows with things that do not matter to the answer, namely the number of single lines in the span and the number of names in the request.

The consumption query selects `zt`, `dj * sl`, `sl` and `tcyg` for every line whose staff list is not empty. A car-care shop sells the same few services at the same few prices, so many of these rows are probably identical in all four values. Each one still crosses the connection, and its staff list is split again on arrival. For a month this is tolerable, but for a year it is mostly repetition.

The payment query has a different problem. It builds one `?` per name for `ygmc IN (...)`, so its text changes with the number of names. The database layer keeps prepared statements by their text, at most 400 per connection, so a request for seven names and one for eight occupy two places and are each planned separately. A very long list could also run into the database's limit on bound values.

The third cost is latency. On PostgreSQL, BEGIN travels with the first statement that is read, the second statement makes its own trip and COMMIT makes another. Neither query uses anything the other returns, which is exactly the condition `execTogether` states. Sending both through it brings the report from three round trips to two.

For the consumption lines I let the database group by `zt`, `dj`, `sl` and `tcyg` and return `COUNT(*)`. The obvious alternative is `SUM(dj * sl)` per kind and staff list, which would return even fewer rows. I reject it because `storedMoney` turns each line's product into a four-decimal `Currency` today. Summing first and rounding afterwards could give a different amount when a product has more than four decimals.

Grouping by price and quantity avoids that difference. Every line in a group has the same product, so I convert that product once and multiply the resulting `Currency` by the count in exact integer arithmetic. The result is what repeated addition of the same converted amount gives. The quantity is multiplied by the count in the same place, so the rest of the loop can go on crediting names exactly as it does.

Take two service lines with `dj` 35, `sl` 1 and `tcyg` "A;B;". Today they arrive as two rows, each with an amount of 35 and a quantity of 1, and each is credited to A and to B. With grouping they arrive as one row with a count of 2, which becomes an amount of 70 and a quantity of 2. Both names end with 70 and 2 either way, but the list is split once instead of twice.

One thing remains to be checked in the schema. If `tcyg` compares without regard to case, two lists that differ only in letter case would fall into one group and be read with one spelling. The lists are probably written from the staff table, so such pairs should not occur in practice, but I want to confirm the column's type before relying on the grouping.

For the payments I considered fixed-size batches of names, with the last batch padded. That keeps the statement text constant, but it needs several statements for a long list and some care so that no name is counted in two batches. It is simpler to leave the names out of the SQL and look them up in `byName` afterwards. The rows returned are already grouped by staff member and kind of payment, so there are few of them even when only one name is requested.

Without the name filter, the derived table over `ygtcjl` would take in every commission row ever written. I therefore restrict it to documents that have a payment of the four wanted kinds within the span. The same condition still applies to the outer `Member_Account_FKJL`, so the dates are bound twice. This restriction drops no pair that could join, because any joined `djid` belongs to a payment that satisfies it. `DISTINCT` stays, so a document with two commission rows for the same name still counts once for that name.

The reading loop has to change with the query. At present it uses `byName[...]`, which creates an entry for a name that is missing. Once staff outside the request come back, that would fill the hash with people nobody wants. A `find` that skips unknown names keeps it to the requested ones. For example, when only A is requested and a top-up of 500 credits A and B, A gets 500 and the row for B is passed over.

`served` is a sum of doubles that goes straight to `std::llround`. Fractional quantities can leave a total that should end in exactly one half slightly below it, and it is then rounded down. Grouping also changes the order in which the quantities are added, so I do not want the result to depend on the last bits. `storedQuantity` already rounds to four decimals for this purpose, and I apply it to the total before the whole-number rounding. That is the one figure that can differ from today, and only where drift decides it.

The hash setup and the two reads move out of `Select_Ygyj` into a single function that returns the figures. An empty list of names must still run no query and give an empty packet, so that check moves along. The query objects live inside that function, which means they are gone before `tx.commit()` is called, as they are now. The packet's fields and the order of its rows are not affected.

A test should pin several equal lines together with one of a different price, and a line crediting two people, comparing every total with the sum over single lines. It should include a product with more than four decimals, so that nobody later replaces the count with a plain sum. On the payment side it should have a document with two commission rows for one name, a refund, a payment outside the span and a credited person who is not requested. Fractional quantities that add up to a half cover the rounding, and an empty list should still return no rows.

@@ -7,6 +7,11 @@
 //          commission rows (ygtcjl.djid) credit the name;
 //   hykze  the money paid onto stored-value cards (top-ups, less refunds) credited in the same way.
 // A line or payment that credits several staff counts in full for each of them.
+//
+// Both halves are read in one go, by statements whose text does not depend on the names asked for:
+// equal consumption lines come as one row with their number, and the payments come summed for every
+// credited staff member, of whom those not asked for are passed over.
+#include "db/database.h"
 #include "db/transaction.h"
 #include "errors.h"
 #include "method_table.h"
@@ -65,16 +70,24 @@
     return names;
 }
 
-void addConsumptionLines(db::SqlRunner &tx, const QString &from, const QString &until,
-                         QHash<QString, Performance> &byName)
-{
-    QSqlQuery q = tx.exec(u"SELECT zt, dj * sl, sl, tcyg FROM Member_Consumption "
-                          "WHERE Date_Time >= ? AND Date_Time < ? AND zt IN (1, 2, 3) AND tcyg <> ''"_s,
-                          {from, until});
+// The consumption lines that credit anybody, equal ones as one row with their number. They are
+// grouped by price and quantity, not summed, because each line's amount is rounded by itself.
+db::PendingStatement consumptionStatement(const QString &from, const QString &until)
+{
+    return {u"SELECT zt, dj * sl, sl, tcyg, COUNT(*) FROM Member_Consumption "
+            "WHERE Date_Time >= ? AND Date_Time < ? AND zt IN (1, 2, 3) AND tcyg <> '' "
+            "GROUP BY zt, dj, sl, tcyg"_s,
+            {from, until}};
+}
+
+// Credits the rows of consumptionStatement to the names of `byName`.
+void addConsumptionLines(QSqlQuery &q, QHash<QString, Performance> &byName)
+{
     while (q.next()) {
         const int kind = q.value(0).toInt();
-        const Currency amount = posting::storedMoney(q.value(1));
-        const double quantity = q.value(2).toDouble();
+        const qint64 lines = q.value(4).toLongLong();
+        const Currency amount = posting::storedMoney(q.value(1)) * lines;
+        const double quantity = q.value(2).toDouble() * double(lines);
         QStringList credited;
         for (const QString &entry : q.value(3).toString().split(u';')) {
             const QString name = entry.trimmed();
@@ -97,27 +110,34 @@
     }
 }
 
-void addCreditedPayments(db::SqlRunner &tx, const QString &from, const QString &until, const QStringList &names,
-                         QHash<QString, Performance> &byName)
+// The money of the credited payments by staff member and kind of payment. A payment counts once for
+// a name, however many commission rows its document has for that name. Only the commission rows of
+// documents paid in the span are looked at.
+db::PendingStatement creditedPaymentsStatement(const QString &from, const QString &until)
 {
     using posting::MemberPaymentKind;
-    const QString marks = QStringList(names.size(), u"?"_s).join(u", "_s);
-    QVariantList binds;
-    for (const QString &name : names) {
-        binds << name;
-    }
-    binds << from << until;
-    QSqlQuery q = tx.exec(u"SELECT c.ygmc, f.Fk_zt, SUM(f.SS) FROM Member_Account_FKJL f "
-                          "JOIN (SELECT DISTINCT ygmc, djid FROM ygtcjl WHERE ygmc IN (%1)) c ON c.djid = f.DJ_ID "
-                          "WHERE f.Date_Time >= ? AND f.Date_Time < ? AND f.Fk_zt IN (%2, %3, %4, %5) "
-                          "GROUP BY c.ygmc, f.Fk_zt"_s.arg(marks)
-                              .arg(int(MemberPaymentKind::TopUp))
-                              .arg(int(MemberPaymentKind::TopUpRefund))
-                              .arg(int(MemberPaymentKind::PackageSale))
-                              .arg(int(MemberPaymentKind::PackageRefund)),
-                          binds);
+    const QString paidInSpan = u"Date_Time >= ? AND Date_Time < ? AND Fk_zt IN (%1, %2, %3, %4)"_s
+                                   .arg(int(MemberPaymentKind::TopUp))
+                                   .arg(int(MemberPaymentKind::TopUpRefund))
+                                   .arg(int(MemberPaymentKind::PackageSale))
+                                   .arg(int(MemberPaymentKind::PackageRefund));
+    return {u"SELECT c.ygmc, f.Fk_zt, SUM(f.SS) FROM Member_Account_FKJL f "
+            "JOIN (SELECT DISTINCT ygmc, djid FROM ygtcjl WHERE djid IN "
+            "(SELECT DJ_ID FROM Member_Account_FKJL WHERE %1)) c ON c.djid = f.DJ_ID "
+            "WHERE %1 GROUP BY c.ygmc, f.Fk_zt"_s.arg(paidInSpan),
+            {from, until, from, until}};
+}
+
+// Credits the rows of creditedPaymentsStatement to the names of `byName`.
+void addCreditedPayments(QSqlQuery &q, QHash<QString, Performance> &byName)
+{
+    using posting::MemberPaymentKind;
     while (q.next()) {
-        Performance &p = byName[q.value(0).toString()];
+        const auto it = byName.find(q.value(0).toString());
+        if (it == byName.end()) {
+            continue;
+        }
+        Performance &p = *it;
         const auto kind = MemberPaymentKind(q.value(1).toInt());
         const Currency paid = posting::storedMoney(q.value(2));
         if (kind == MemberPaymentKind::PackageSale || kind == MemberPaymentKind::PackageRefund) {
@@ -126,6 +146,24 @@
             p.cardAmount += paid;
         }
     }
+}
+
+// The figures of each of `names` from the day `from` up to, not including, the day `until`.
+QHash<QString, Performance> performanceOf(db::SqlRunner &tx, const QStringList &names, const QString &from,
+                                          const QString &until)
+{
+    QHash<QString, Performance> byName;
+    for (const QString &name : names) {
+        byName.insert(name, {});
+    }
+    if (names.isEmpty()) {
+        return byName;
+    }
+    QList<QSqlQuery> results =
+        tx.execTogether({consumptionStatement(from, until), creditedPaymentsStatement(from, until)});
+    addConsumptionLines(results[0], byName);
+    addCreditedPayments(results[1], byName);
+    return byName;
 }
 
 DataPacket performancePacket(const QStringList &names, const QHash<QString, Performance> &byName)
@@ -140,7 +178,8 @@
         const Performance &p = byName[name];
         const int r = packet.appendRow();
         packet.setText(r, 0, name);
-        packet.setInteger(r, 1, std::llround(p.served));
+        // To four decimals first, so that a sum of 2.5 that drifted below it still rounds up.
+        packet.setInteger(r, 1, std::llround(posting::storedQuantity(p.served)));
         packet.setCurrency(r, 2, p.serviceAmount);
         packet.setCurrency(r, 3, p.productAmount);
         packet.setCurrency(r, 4, p.packageAmount);
@@ -161,16 +200,8 @@
     const QStringList names = namesOf(ygmc);
     const QString from = first.toString(u"yyyy-MM-dd"_s);
     const QString until = last.addDays(1).toString(u"yyyy-MM-dd"_s);
-    QHash<QString, Performance> byName;
-    for (const QString &name : names) {
-        byName.insert(name, {});
-    }
     db::Transaction &tx = ctx.beginRead();
-    if (!names.isEmpty()) {
-        addConsumptionLines(tx, from, until, byName);
-        addCreditedPayments(tx, from, until, names, byName);
-    }
-    v0 = performancePacket(names, byName);
+    v0 = performancePacket(names, performanceOf(tx, names, from, until));
     tx.commit();
     return 0;
 }
